Sends and receives can end, or fail to end, for the wrong reason. If a queue is deleted while a sender is inside msgQSend and a slot is free, the sender keeps retrying instead of returning -1. With no time limit it spins forever, and the queue is not freed. On the other side, msgQReceive returns -1 at once, long before its time-out, when a message was already taken by a direct Get. A send should fail promptly on deletion. A receive should keep waiting for a message until its time-out, a deletion or a stop request.

Both problems come from the same habit: the code treats the object that woke it as proof of the queue's state. The sender assumes that a set room event means Put can succeed, and the receiver assumes that a semaphore count means Get will find a message. Neither assumption always holds, and the two functions go wrong in opposite directions. The sender never gives up, and the receiver gives up too early.

In msgQSendUnless the loop calls Put, and when Put fails it waits on the room event, the dead event and the optional cancel event, in that order. A wait-any returns the lowest signalled index, so a set room event hides a set dead event. Put returns false both when the ring is full and when dead_ is set, so the loop cannot tell from that result that trying again is pointless.

Take a queue of depth 2 with one message stored, so the room event is set, and a sender with timeoutTicks of -1. The sender gets its QueueUse, and msgQDelete marks the queue dead just before Put runs. Put returns false and the wait reports WAIT_OBJECT_0 for the room event, although the dead event is set as well. The loop then calls Put again with the same result. Nothing breaks this cycle, because an INFINITE time-out skips the check of the time spent.

With a time-out of 60 ticks and no scaling, the same sender spins for 1000 ms and then returns -1. That is the right answer, but it arrives a second late and keeps a processor busy meanwhile. The unlimited case is worse, because the sender still holds its use of the queue, and a deleted queue is only freed when its last user leaves. The memory and the three handles then stay allocated for as long as the thread spins.

A full queue is exposed too. A sender may be blocked on a full ring when a receiver that is already inside takes a message, and Get then sets the room event. If the deletion lands before the sender retries, it meets a dead queue with the room event set, which is exactly the state above. So this does not depend on deleting a queue that had space from the start.

The smallest reliable cure is the order of the handles. I put the dead event first and the room event second, and I treat only WAIT_OBJECT_0 + 1 as a reason to call Put again. In the example the wait now reports index 0, and the send returns -1 at once. The room event still comes before cancel, so a slot that frees together with a cancel is still tried, as the present comment promises.

I considered resetting the room event in Kill instead. That alone is not enough, because a receiver already inside can call Get after the deletion and set the event again, so Get would need a check of dead_ too. The handle order settles the matter in one place, whatever state the room event is in.

On the receiving side, msgQReceive waits once, takes a count and calls Get. Get does not touch the semaphore, so code that calls Get directly leaves a count behind for every message it takes that way. The event manager does drain its queue with direct Get calls, so this is a supported use of the class. Its declaration also says that Get leaves the receivers' semaphore alone.

Suppose two messages are stored and both are taken with direct Get calls. The semaphore stands at 2 and the ring is empty. A task that calls msgQReceive with -1 takes a count, Get returns false, and the call returns -1 although no time-out, deletion or stop has occurred. The next call fails in the same way. With the new loop the first call uses up both leftover counts, then blocks with the semaphore at 0, and returns 0 when the next message is stored.

Having Get take a count itself would not work, because msgQReceive has already taken one by the time it calls Get. Taking a count in every direct caller would mean changing code elsewhere and would be easy to forget again. Retrying in the receiver handles the mismatch where it matters. It also ends, because each futile round uses up one count and further counts come only from Put or from a receiver that hands one back.

Retrying needs a time-out that covers the whole call, because restarting the full wait in each round could stretch it without limit. The sender already does this arithmetic inline, so I move it into a small Deadline class that both functions use. Its subtraction stays unsigned, so a wrap of GetTickCount between the two readings does no harm. With 100 ms allowed and 30 spent it still gives a wait of 70.

A time-out of 0 needs care. A send with 0 makes one attempt and fails without waiting, and it still does. A receive with 0 must poll the semaphore once before it gives up, so I check the deadline only after an attempt. If that attempt finds a leftover count, Get has just seen an empty ring, so returning -1 is correct for a caller that does not want to wait.

I keep the semaphore first for receivers. A receiver already inside when the queue is deleted can still take a stored message, as it can now, and the leftover counts run out before the dead event is reported. The stop check stays between taking a count and calling Get, and the count still goes back so that the message is left for someone else. It now runs in every round, so a stop request also ends a receive that is working through leftover counts. Leftover counts can also bring the semaphore to its maximum, so that Put's release is refused. That is harmless, because the maximum is at least the largest depth, and I record this beside the release.

For the sender, a test can hold its own Enter on a full queue, set the room event by hand while a send without limit is running, and then delete the queue. The send must return -1, whereas today it keeps spinning. For the receiver, a spawned task should receive from a queue whose messages were taken with Get, first with a short time-out that must really elapse, and then without a limit while another thread sends. A receive with a time-out of 0 after a direct Get should still return -1 at once.

@@ -5,6 +5,13 @@
  * semaphore once per stored message; msgQReceive takes a count before calling Get, which leaves
  * the semaphore alone. Sends and receives hold an Enter/Leave use through QueueUse, so msgQDelete
  * only marks the queue dead and wakes its waiters, and the last user to leave frees it.
+ *
+ * A wake is a reason to look at the ring again and proves nothing about it:
+ * - The room event may be set on a deleted queue, where Put always fails. Senders therefore look
+ *   at the dead event before the room event.
+ * - The semaphore may hold more counts than there are messages, because a caller that uses Get
+ *   directly takes a message and leaves its count. A receiver that draws such a count waits again.
+ * Both loops measure their time-out from the start of the call with one Deadline.
  */
 #include "link/os/msg_q_lib.h"
 
@@ -41,6 +48,63 @@
  private:
   MessageQueue* const queue_;
 };
+
+// The time-out of one call, counted from the construction of the object however many waits the call
+// needs.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutTicks)
+      : limitMs_(TimeoutMilliseconds(timeoutTicks, TimeoutUnit::kTicks)), start_(GetTickCount()) {}
+
+  // The milliseconds left: 100 ms allowed with 30 spent gives 70. 0 once the time-out has passed,
+  // INFINITE when there is no limit.
+  DWORD Remaining() const {
+    if (limitMs_ == INFINITE) return INFINITE;
+    // Unsigned, so the difference is right even when the tick count wraps in between.
+    const DWORD spent = GetTickCount() - start_;
+    return spent < limitMs_ ? limitMs_ - spent : 0;
+  }
+  bool Passed() const { return Remaining() == 0; }
+
+ private:
+  const DWORD limitMs_;
+  const DWORD start_;
+};
+
+// Waits until a slot may be free. True when Put is worth another try; false on deletion, cancel,
+// time-out or a failed wait. `cancel` may be null.
+bool WaitForRoom(MSG_Q_ID queue, HANDLE cancel, const Deadline& deadline) {
+  const DWORD remaining = deadline.Remaining();
+  if (remaining == 0) return false;
+  // The lowest signalled index is reported. The dead event comes first, because a deleted queue
+  // can have its room event set for good and a sender would retry without end. The room event
+  // comes before the cancel, so a free slot signalled together with a cancel is still tried.
+  const HANDLE handles[] = {queue->deadEvent(), queue->roomEvent(), cancel};
+  const DWORD count = cancel != nullptr ? 3 : 2;
+  return WaitForMultipleObjects(count, handles, FALSE, remaining) == WAIT_OBJECT_0 + 1;
+}
+
+// How one attempt to take a message ended.
+enum class Take {
+  kMessage,     // a message was copied
+  kStaleCount,  // a count was drawn whose message had already been taken by a direct Get
+  kNone,        // deletion, stop request, time-out or a failed wait
+};
+
+// Waits up to `waitMs` for a count and takes the message it stands for.
+Take TakeMessage(MSG_Q_ID queue, void* buffer, int length, HANDLE stopEvent, DWORD waitMs) {
+  // The semaphore comes first, so a receiver that is already in when the queue is deleted still
+  // gets a stored message. Stale counts cannot hide the dead event for long: each is drawn once.
+  const HANDLE handles[] = {queue->semaphore(), queue->deadEvent(), stopEvent};
+  if (WaitForMultipleObjects(3, handles, FALSE, waitMs) != WAIT_OBJECT_0) return Take::kNone;
+  // A stop is pending after a count was taken, so the count goes back and the message stays for
+  // another receiver.
+  if (taskStopRequested()) {
+    ReleaseSemaphore(queue->semaphore(), 1, nullptr);
+    return Take::kNone;
+  }
+  return queue->Get(buffer, length) ? Take::kMessage : Take::kStaleCount;
+}
 
 }  // namespace
 
@@ -65,6 +129,8 @@
 bool MessageQueue::Put(const void* data, int length) {
   {
     std::lock_guard lock(lock_);
+    // The result does not say which of the two it was; a sender learns of a deletion from the dead
+    // event in WaitForRoom.
     if (dead_ || count_ == depth_) return false;
     const int copied = std::clamp(length, 0, slotSize_);
     if (copied > 0) std::memcpy(&data_[static_cast<size_t>(writeIndex_) * slotSize_], data, copied);
@@ -73,7 +139,9 @@
     // The ring just filled, so senders block until a Get sets the room event again.
     if (++count_ == depth_) ResetEvent(roomEvent_);
     // The receivers' count first: a task woken by the notification finds the
-    // message with a receive that does not wait.
+    // message with a receive that does not wait. Counts left by direct Gets can bring the
+    // semaphore to its maximum, and the release is then refused. That loses no wake: the maximum
+    // is at least the depth, so there is still a count for every stored message.
     ReleaseSemaphore(semaphore_, 1, nullptr);
     if (notification_ != nullptr) SetEvent(notification_);
   }
@@ -82,6 +150,8 @@
 
 bool MessageQueue::Get(void* buffer, int length) {
   std::lock_guard lock(lock_);
+  // Reached with a count in hand when a direct Get took the message first; msgQReceive then waits
+  // again.
   if (count_ == 0) return false;
   // A short buffer gets the start of the message and the rest is lost: 64 stored, 16 asked, 16
   // copied, and the slot is freed either way.
@@ -89,6 +159,7 @@
   if (copied > 0) std::memcpy(buffer, &data_[static_cast<size_t>(readIndex_) * slotSize_], copied);
   readIndex_ = (readIndex_ + 1) % depth_;
   --count_;
+  // This also happens on a deleted queue, when a receiver that was already in takes a message.
   SetEvent(roomEvent_);
   return true;
 }
@@ -127,8 +198,9 @@
   bool unused;
   {
     std::lock_guard lock(lock_);
-    // From here on Enter fails, and the dead event wakes every sender and receiver waiting on the
-    // queue.
+    // From here on Enter and Put fail, and the dead event wakes every sender and receiver waiting
+    // on the queue. It is never reset, so a user that is in but not waiting yet finds it set at
+    // its next wait. The room event keeps its state.
     dead_ = true;
     unused = users_ == 0;
     SetEvent(deadEvent_);
@@ -167,24 +239,12 @@
   if (data == nullptr && length > 0) return -1;
   QueueUse use(queue);
   if (!use) return -1;
-  const DWORD timeoutMs = TimeoutMilliseconds(timeoutTicks, TimeoutUnit::kTicks);
-  const DWORD start = GetTickCount();
-  const HANDLE handles[] = {queue->roomEvent(), queue->deadEvent(), cancel};
-  const DWORD count = cancel != nullptr ? 3 : 2;
-  // The remaining time is recomputed each round: 100 ms allowed with 30 spent leaves a 70 ms wait.
-  // Any wake other than the room event gives -1, whether deletion, cancel or time-out. The room
-  // event is listed first, so a free slot signalled together with a cancel is still tried.
-  for (;;) {
-    if (queue->Put(data, length)) return 0;
-    DWORD wait = timeoutMs;
-    if (timeoutMs != INFINITE) {
-      const DWORD spent = GetTickCount() - start;
-      if (spent >= timeoutMs) return -1;
-      wait = timeoutMs - spent;
-    }
-    // Several senders may wake for one free slot: the others wait again.
-    if (WaitForMultipleObjects(count, handles, FALSE, wait) != WAIT_OBJECT_0) return -1;
-  }
+  const Deadline deadline(timeoutTicks);
+  // Several senders may wake for one free slot: the others wait again for the time they have left.
+  while (!queue->Put(data, length)) {
+    if (!WaitForRoom(queue, cancel, deadline)) return -1;
+  }
+  return 0;
 }
 
 int msgQReceive(MSG_Q_ID queue, void* buffer, int length, int timeoutTicks) {
@@ -196,18 +256,14 @@
   {
     QueueUse use(queue);
     if (!use) return -1;
-    const HANDLE handles[] = {queue->semaphore(), queue->deadEvent(), stopEvent};
-    const DWORD wait =
-        WaitForMultipleObjects(3, handles, FALSE, TimeoutMilliseconds(timeoutTicks, TimeoutUnit::kTicks));
-    if (wait == WAIT_OBJECT_0) {
-      // A stop is pending after a count was taken, so the count goes back and the message stays
-      // for another receiver.
-      if (taskStopRequested()) {
-        ReleaseSemaphore(queue->semaphore(), 1, nullptr);  // the message stays for another receiver
-      } else {
-        result = queue->Get(buffer, length) ? 0 : -1;
-      }
-    }
+    const Deadline deadline(timeoutTicks);
+    // The deadline is checked after an attempt, so a time-out of 0 still polls the queue once. A
+    // stale count means the ring was empty a moment ago, and the wait goes on with the time left.
+    Take taken;
+    do {
+      taken = TakeMessage(queue, buffer, length, stopEvent, deadline.Remaining());
+    } while (taken == Take::kStaleCount && !deadline.Passed());
+    if (taken == Take::kMessage) result = 0;
   }
   // The queue use ended with the block above, so a task that ends here is no longer one of the
   // queue's users.
